The conversions between coordinate units, degrees, radians and DMS repeat the same arithmetic. Splitting degrees into minutes and seconds is written out three times, adding the parts back four times, and filling a DMS record twice. The copies differ in how they treat negative angles, and that difference is easy to miss. Please rework this part so that each of these steps is stated once and the choice between signed and unsigned splitting is explicit where it is made. Every public conversion must keep returning exactly what it returns today, including for negative, out-of-range and null-output calls.

The core of these conversions is one calculation: take degrees, truncate to whole degrees, multiply the remainder by 60, truncate to whole minutes, and multiply the remainder by 60 again to get seconds. DegreeToUnits, DegreeToParts and RadianToUnits each spell this out with their own local variables. They look almost identical, but they keep the whole parts in uint16_t, int16_t and int32_t respectively. That choice of type decides what happens to a negative angle, so it is the most important detail and also the least prominent one.

The reverse step is repeated as well. The expression deg + min / 60.0 + sec / 3600.0 stands in UnitsToDegree, twice in DMSToDegree and once in DMSToRadian. The factors between degrees and radians are also written out at each use, in LonLatToRadian, DMSToRadian, RadianToDMS and RadianToUnits. Finally, DegreeToDMS and LonLatToDMS each fill the six members of tagLonLatDMS in their own way. Somebody who wants to check the sign convention has to compare all of these by eye.

The difference between the splits is deliberate. For -1.5 degrees, DegreeToParts gives -1, -30 and 0, because GeoTruncS32 keeps the sign. DegreeToUnits goes through GeoTruncU32, which turns a negative value into 0, so the degrees and minutes are both 0 and the seconds are -5400. Adding these up and multiplying by 100 gives -540000 units, which is the right answer. Both routes are correct, but they take different floating-point steps on the way.

That is why I do not want to settle on a single signed split, even though it would be the shortest solution. The unit conversion ends with a truncation toward zero, so a difference in the last bit of the seconds can move the result by one unit. For a negative angle, the signed and unsigned routes subtract different whole parts and round differently. Merging them could therefore change a returned coordinate by 1/100 arc-second, which is exactly what must not happen here.

Instead, I make the split a template over the type of its whole parts. SplitDegree<uint16_t>, SplitDegree<int16_t> and SplitDegree<int32_t> then share one body, and each caller states its choice at the point where it makes it. A small helper, TruncToPart, uses GeoTruncU32 when the type is unsigned and GeoTruncS32 when it is signed, and then narrows the result with the same cast as today. It needs std::is_unsigned, so the standard header type_traits has to be included.

A boolean parameter for signed or unsigned was the other candidate. It would not cover the width, though. RadianToUnits keeps 32-bit whole parts while DegreeToParts narrows to 16 bits, so the two disagree for very large angles, where the narrowing wraps. The type carries both sign and width, and a reader who sees SplitDegree<uint16_t> knows both at once.

The result travels in a small struct, AngleParts, rather than through three output pointers. SplitUnits, which divides integer units instead of degrees, returns the same struct with int32_t parts. This lets the code that consumes the parts ignore which split produced them. For -360150 units, SplitUnits computes a remainder of -150 and returns -1, 0 and -1.5, just as it writes those values through its pointers now.

For the reverse direction, JoinDegree holds the sum in the same order as the present expressions: degrees plus minutes over 60.0, then plus seconds over 3600.0. The order matters, because regrouping a floating-point sum can change its last bit. The integer arguments are int32_t, and the short members of tagLonLatDMS convert to that type without loss. With -1, 0 and -1.5, both the old and the new code compute about -1.000417 degrees.

DegreeToRadian and RadianToDegree keep their order of operations for the same reason. Today the code multiplies by kMMPi and then divides by 180.0, or multiplies by 180.0 and then divides by kMMPi. A precomputed ratio would look neater and save a division, but it would round differently. I know that the datum code runs DegreeToDMS, DMSToRadian, RadianToDMS and DMSToDegree one after another, so a changed last bit there would feed into a shifted position.

RadianToUnits deserves a closer look, because it does more than split. It sums the degrees and minutes in unsigned arithmetic, wraps the sum with GeoWrapS32, and only then adds the hundredths of seconds as a double. I keep that part as it is and read its inputs from the parts. The present code multiplies the minute remainder by 60.0 and then by 100.0. The new code takes the seconds, which are already multiplied by 60.0, and multiplies them by 100.0, so the sequence of operations is the same.

Filling a tagLonLatDMS becomes one function, StoreDMS, which accepts parts of either width and casts the whole parts to int16_t. For DegreeToDMS that cast changes nothing, because its parts are already 16 bits wide. For LonLatToDMS it is the same narrowing that the function performs now after each call to SplitUnits. The early return for a null out stays in both public functions, so StoreDMS only ever receives a valid pointer from them.

The optional outputs of LonLatToRadian, DMSToDegree and RadianToDMS keep their individual null checks, since a caller may ask for just one value. Input that is not a number also behaves as before: both truncation helpers return 0 for NaN, so the whole parts are 0 and the seconds are NaN. In the unit conversions the final GeoTruncS32 then returns 0. Out-of-range values still clamp in the truncation helpers before any narrowing takes place.

Two comments have to move with the code. The explanation of why DegreeToUnits splits through unsigned belongs partly to the shared split, where both sign behaviours can be described side by side with -1.5 as the example. The remark in DMSToDegree refers to DegreeToParts by name, and that function disappears, so it has to name the signed split instead. Nothing in the header changes, because all the new helpers are internal to the unnamed namespace.

Tests should pin the places where a slip in the type would show. DegreeToDMS with -1.5 has to give -1, -30 and 0, and DegreeToLonLat with -1.5 has to give -540000. LonLatToDMS with -360050 has to give -1, 0 and -0.5; the existing unit tests already exercise that input. Comparing RadianToLonLat and DegreeToLonLat with stored values from the present code, over a range of negative fractional angles, would also catch any change in rounding that round numbers hide.

@@ -1,5 +1,7 @@
 // Conversions between the integer coordinate unit, degrees, radians, DMS and module units.
 #include "module/geo/MMUtility.h"
+
+#include <type_traits>
 
 #include "module/geo/MMNumeric.h"
 
@@ -10,59 +12,85 @@
 constexpr int32_t kUnitsPerMinute = 6000;
 constexpr double kModuleUnitToHalfTurn = 4.656612873077393e-10;  // 2^-31
 
-void SplitUnits(int32_t v, int32_t* deg, int32_t* min, double* sec)
+// One angle in degrees, minutes and seconds. Part is the integer type of the whole parts.
+template <typename Part>
+struct AngleParts {
+    Part deg;
+    Part min;
+    double sec;
+};
+
+// Toward zero, then narrowed to Part. An unsigned Part turns a negative value into 0.
+template <typename Part>
+Part TruncToPart(double v)
+{
+    return std::is_unsigned<Part>::value ? static_cast<Part>(GeoTruncU32(v)) : static_cast<Part>(GeoTruncS32(v));
+}
+
+// A signed Part gives all-negative parts for negative input: -1.5 gives -1, -30, 0. An unsigned
+// Part leaves the whole (negative) angle to the seconds: -1.5 gives 0, 0, -5400.
+template <typename Part>
+AngleParts<Part> SplitDegree(double x)
+{
+    AngleParts<Part> p;
+    p.deg = TruncToPart<Part>(x);
+    double m = (x - p.deg) * 60.0;
+    p.min = TruncToPart<Part>(m);
+    p.sec = (m - p.min) * 60.0;
+    return p;
+}
+
+AngleParts<int32_t> SplitUnits(int32_t v)
 {
     // Division truncates toward zero, so every part keeps the sign: -360150 gives deg -1, min 0,
     // sec -1.5.
     int32_t r = v % kUnitsPerDegree;
-    *deg = v / kUnitsPerDegree;
-    *min = r / kUnitsPerMinute;
-    *sec = (r % kUnitsPerMinute) / 100.0;
+    return {v / kUnitsPerDegree, r / kUnitsPerMinute, (r % kUnitsPerMinute) / 100.0};
+}
+
+// Adding the signed parts rebuilds the value: -1 + 0 - 1.5/3600 degrees.
+double JoinDegree(int32_t deg, int32_t min, double sec)
+{
+    return deg + min / 60.0 + sec / 3600.0;
+}
+
+// The order of operations fixes the last bit of the result; do not fold the constants.
+double DegreeToRadian(double deg) { return deg * kMMPi / 180.0; }
+double RadianToDegree(double rad) { return rad * 180.0 / kMMPi; }
+
+// Whole parts are narrowed to the 16-bit members.
+template <typename Part>
+void StoreDMS(const AngleParts<Part>& lon, const AngleParts<Part>& lat, tagLonLatDMS* out)
+{
+    out->lonDegree = static_cast<int16_t>(lon.deg);
+    out->lonMinute = static_cast<int16_t>(lon.min);
+    out->lonSecond = lon.sec;
+    out->latDegree = static_cast<int16_t>(lat.deg);
+    out->latMinute = static_cast<int16_t>(lat.min);
+    out->latSecond = lat.sec;
 }
 
 double UnitsToDegree(int32_t v)
 {
-    int32_t deg, min;
-    double sec;
-    SplitUnits(v, &deg, &min, &sec);
-    // Adding the signed parts rebuilds the value: -1 + 0 - 1.5/3600 degrees.
-    return deg + min / 60.0 + sec / 3600.0;
-}
-
-// The split goes through unsigned on purpose: a negative degree value gives D = M = 0, so the
-// seconds carry the whole (negative) angle.
+    AngleParts<int32_t> p = SplitUnits(v);
+    return JoinDegree(p.deg, p.min, p.sec);
+}
+
 int32_t DegreeToUnits(double x)
 {
-    // Example: 35.5 gives d 35, mi 30, s 0, so 12,780,000. For -1.5, d = 0, mi = 0 and s = -5400,
-    // giving -540,000.
-    uint16_t d = static_cast<uint16_t>(GeoTruncU32(x));
-    double m = (x - d) * 60.0;
-    uint16_t mi = static_cast<uint16_t>(GeoTruncU32(m));
-    double s = (m - mi) * 60.0;
-    return GeoTruncS32((static_cast<double>(3600 * d + 60 * mi) + s) * 100.0);
-}
-
-void DegreeToParts(double x, int16_t* deg, int16_t* min, double* sec)
-{
-    // Signed split, so negative input gives all-negative parts: -1.5 gives -1, -30, 0.
-    int16_t d = static_cast<int16_t>(GeoTruncS32(x));
-    double m = (x - d) * 60.0;
-    int16_t mi = static_cast<int16_t>(GeoTruncS32(m));
-    *deg = d;
-    *min = mi;
-    *sec = (m - mi) * 60.0;
+    // Unsigned on purpose. Example: 35.5 gives 35, 30, 0, so 12,780,000; -1.5 gives 0, 0, -5400,
+    // so -540,000.
+    AngleParts<uint16_t> p = SplitDegree<uint16_t>(x);
+    return GeoTruncS32((static_cast<double>(3600 * p.deg + 60 * p.min) + p.sec) * 100.0);
 }
 
 int32_t RadianToUnits(double rad)
 {
-    double x = rad * 180.0 / kMMPi;
-    int32_t d = GeoTruncS32(x);
-    double m = (x - d) * 60.0;
-    int32_t mi = GeoTruncS32(m);
+    AngleParts<int32_t> p = SplitDegree<int32_t>(RadianToDegree(rad));
     // Degrees and minutes are summed in unsigned and wrapped. The hundredths of seconds are added
     // as a double and then truncated toward zero.
-    int32_t whole = GeoWrapS32(static_cast<uint32_t>(d) * kUnitsPerDegree + static_cast<uint32_t>(mi) * kUnitsPerMinute);
-    return GeoTruncS32(static_cast<double>(whole) + (m - mi) * 60.0 * 100.0);
+    int32_t whole = GeoWrapS32(static_cast<uint32_t>(p.deg) * kUnitsPerDegree + static_cast<uint32_t>(p.min) * kUnitsPerMinute);
+    return GeoTruncS32(static_cast<double>(whole) + p.sec * 100.0);
 }
 
 double ModuleUnitToDegree(long v)
@@ -83,8 +111,7 @@
 void CMMUtility::DegreeToDMS(double lon, double lat, tagLonLatDMS* out)
 {
     if (!out) return;
-    DegreeToParts(lon, &out->lonDegree, &out->lonMinute, &out->lonSecond);
-    DegreeToParts(lat, &out->latDegree, &out->latMinute, &out->latSecond);
+    StoreDMS(SplitDegree<int16_t>(lon), SplitDegree<int16_t>(lat), out);
 }
 
 _mLonLat CMMUtility::DegreeToLonLat(double lon, double lat)
@@ -95,14 +122,7 @@
 void CMMUtility::LonLatToDMS(long lon, long lat, tagLonLatDMS* out)
 {
     if (!out) return;
-    int32_t deg, min;
-    // Seconds are written straight into out; degrees and minutes are narrowed to 16 bits.
-    SplitUnits(GeoS32(lon), &deg, &min, &out->lonSecond);
-    out->lonDegree = static_cast<int16_t>(deg);
-    out->lonMinute = static_cast<int16_t>(min);
-    SplitUnits(GeoS32(lat), &deg, &min, &out->latSecond);
-    out->latDegree = static_cast<int16_t>(deg);
-    out->latMinute = static_cast<int16_t>(min);
+    StoreDMS(SplitUnits(GeoS32(lon)), SplitUnits(GeoS32(lat)), out);
 }
 
 void CMMUtility::LonLatToDegree(long lon, long lat, double* lonDeg, double* latDeg)
@@ -113,8 +133,8 @@
 
 void CMMUtility::LonLatToRadian(long lon, long lat, double* lonRad, double* latRad)
 {
-    if (lonRad) *lonRad = UnitsToDegree(GeoS32(lon)) * kMMPi / 180.0;
-    if (latRad) *latRad = UnitsToDegree(GeoS32(lat)) * kMMPi / 180.0;
+    if (lonRad) *lonRad = DegreeToRadian(UnitsToDegree(GeoS32(lon)));
+    if (latRad) *latRad = DegreeToRadian(UnitsToDegree(GeoS32(lat)));
 }
 
 _mLonLat CMMUtility::GTConvert(double lon, double lat)
@@ -127,24 +147,22 @@
 
 void CMMUtility::DMSToDegree(tagLonLatDMS dms, double* lonDeg, double* latDeg)
 {
-    // Parts are added with their own signs, matching the all-negative split of DegreeToParts.
-    if (lonDeg) *lonDeg = dms.lonDegree + dms.lonMinute / 60.0 + dms.lonSecond / 3600.0;
-    if (latDeg) *latDeg = dms.latDegree + dms.latMinute / 60.0 + dms.latSecond / 3600.0;
+    // Parts are added with their own signs, matching the all-negative split of a signed SplitDegree.
+    if (lonDeg) *lonDeg = JoinDegree(dms.lonDegree, dms.lonMinute, dms.lonSecond);
+    if (latDeg) *latDeg = JoinDegree(dms.latDegree, dms.latMinute, dms.latSecond);
 }
 
 double CMMUtility::DMSToRadian(short deg, short min, double sec)
 {
-    return (deg + min / 60.0 + sec / 3600.0) * kMMPi / 180.0;
+    return DegreeToRadian(JoinDegree(deg, min, sec));
 }
 
 void CMMUtility::RadianToDMS(double rad, short* deg, short* min, double* sec)
 {
-    int16_t d, m;
-    double s;
-    DegreeToParts(rad * 180.0 / kMMPi, &d, &m, &s);
-    if (deg) *deg = d;
-    if (min) *min = m;
-    if (sec) *sec = s;
+    AngleParts<int16_t> p = SplitDegree<int16_t>(RadianToDegree(rad));
+    if (deg) *deg = p.deg;
+    if (min) *min = p.min;
+    if (sec) *sec = p.sec;
 }
 
 _mLonLat CMMUtility::RadianToLonLat(double lonRad, double latRad)
